The two migration blocks in `ConfigText` each spell out the same wrapper, the same device `knl0` and the same host switch. Someone changing the device or the switch could update one direction and miss the other. State these shared parts once, and keep the generated text identical.

`ConfigText` builds a `qub_if_migration` block for `kIn` and another for `kOut`. Both open the block, open an inner message, name the device `knl0`, give `Quoted(SwitchId(2))` as `host_switch_id`, and close both braces. Only three things differ: the inner field name, the destination, and the extra port fields that `kIn` needs. The repetition matters because the two moves are meant to be opposites on the same interface and switch. If one branch drifted, `kOut` would no longer undo what `kIn` does, and nothing in the code would point that out.

I put the common part in a file-local helper, `MigrationText`, which takes the field name, the destination and the optional port fields. `host_switch_id` sits between the destination and `vif_id` in the `kIn` text, so the variable content has to arrive in two pieces. A single argument would mean moving a field. Protobuf's text format would probably accept another order, but the output would change for no benefit. I also leave the two conditions in `ConfigText`: they show which direction produces which block, and `kStays` still matches neither and adds nothing.

For `kOut`, the present literals give `qub_if_migration { to_vsw_or_psw { device: "knl0" port_group: "Management Network" host_switch_id: `, then the quoted id of switch 2 and ` } }`. The helper gives the same characters when it gets `to_vsw_or_psw` and the port group, because `port` defaults to an empty string. For `kIn`, the text still runs from `lswitch_id` through `host_switch_id`, `vif_id` and `logical_port_id` to `transport_zone_id`, with the same constants.

Spacing is the main risk, since the helper supplies the space before the destination and the port fields bring their own leading space. A test should compare the full text for `kIn`, `kOut` and `kStays` with fixed strings. The sweep manager pairs this text with a checksum computed from the node id, configuration id and revision, so that checksum would not reveal a changed block. The signature of `ConfigText` stays as it is, so callers need no change.

@@ -48,6 +48,13 @@
   return text + " }";
 }
 
+// Moves knl0 to `target`, a network or a port group, on switch 2. `field` is the message field that
+// takes the move, and `port` holds the further fields of a network port.
+std::string MigrationText(const std::string& field, const std::string& target, const std::string& port = {}) {
+  return " qub_if_migration { " + field + " { device: \"knl0\" " + target +
+         " host_switch_id: " + Quoted(SwitchId(2)) + port + " } }";
+}
+
 }  // namespace
 
 std::string ConfigText(const Shape& shape, int revision) {
@@ -57,16 +64,12 @@
   if (shape.third_switch) text += SwitchText(3, kThirdZone, true, shape);
   // kStays adds no migration block.
   if (shape.interface == Shape::Interface::kIn) {
-    text += " qub_if_migration { to_lswitches { device: \"knl0\" lswitch_id: " + Quoted(kNetwork) +
-            " host_switch_id: " + Quoted(SwitchId(2)) + " vif_id: " + Quoted(kVif) +
-            " logical_port_id: " + Quoted(kLogicalPort) + " transport_zone_id: " + Quoted(sim::kZones[1]) +
-            " } }";
+    text += MigrationText("to_lswitches", "lswitch_id: " + Quoted(kNetwork),
+                          " vif_id: " + Quoted(kVif) + " logical_port_id: " + Quoted(kLogicalPort) +
+                              " transport_zone_id: " + Quoted(sim::kZones[1]));
   }
   if (shape.interface == Shape::Interface::kOut) {
-    text +=
-        " qub_if_migration { to_vsw_or_psw { device: \"knl0\" port_group: \"Management Network\" "
-        "host_switch_id: " +
-        Quoted(SwitchId(2)) + " } }";
+    text += MigrationText("to_vsw_or_psw", "port_group: \"Management Network\"");
   }
   return text;
 }
